A base's gun looks for the player only once, when it is created. If the player enters the scene later, or is freed and replaced by a new one, the gun never turns towards the newcomer. It also keeps tracking a player whose object has been switched off, as if the ship were still there.

The gun should pick up an active player within half a second of play whenever it has none to aim at, without walking the scene every frame. While its player is switched off and no other is active, it should simply keep its aim.

The gun gets its target in exactly one place: OnCreate calls FindFirst for a PlayerInput and stores that component's object in playerTransform. Aim then returns early when playerTransform is empty. Scene lookups cover active objects only, so a gun created before the player is active starts with an empty reference, and Aim has no way to fill it. The same happens when the player's object is freed: the Ref reads empty from then on, and a replacement player is ignored for the rest of the gun's life.

The second weakness is the opposite case. A Ref stays set while its target is merely switched off, so the check in Aim passes and the gun goes on turning towards the position of an object that is no longer in play. The existing comment says that a gun with no player to aim at keeps its aim, and a switched-off player is reasonably the same situation. I therefore want one test for "can be aimed at": the reference is set and the object is active in the scene. A small helper, IsInPlay, expresses that, and Aim uses it both to decide whether to search and to decide whether to turn.

For the search itself, calling FindFirst on every frame without a target would be the simplest answer, but it walks the active objects of the scene depth first and tests their components, which is wasteful when there may be no player for a long time. Tying the search to the gun's shot timer would limit the cost, but then a gun tuned to fire slowly would also notice the player slowly, and those two things have nothing to do with each other. Using the scene's FrameCount avoids both problems: the gun searches only on frames whose count is a multiple of 30. That needs no new member, so the class declaration stays as it is, and the cadence follows from the frame number alone, so equal runs still search on equal frames.

Take a gun at (0, 0) with a z angle of 0 and a player that becomes active at (3, -3) after the gun has been created. At present playerTransform is empty, Aim returns at once on each call, and the angle stays 0. With the change, if the player appears during frame 130, the next multiple of 30 is 150, so the gun finds it on that frame. Atan2(-3, 3) is -45 degrees, the target rotation becomes -135 degrees, and the gun starts turning in the same call, because the search comes before the early return.

Now take the same gun with that player already known and then switched off. At present the target is still computed as -135 degrees and the gun keeps turning towards it. With the change, IsInPlay is false, the search finds no active player, and Aim returns before it computes a direction, so the rotation stays where it was.

A failed search must not clear the reference. If the player is only switched off for a while, the gun should resume as soon as the same object is active again, without waiting for the next search frame. So playerTransform is assigned in Aim only when FindPlayer returns an object. If a different player is active while the old one is switched off, the gun changes over to that one on the next search frame. A player that remains active is never swapped for another, because the search is skipped while IsInPlay holds.

OnCreate keeps its immediate lookup, now through the same FindPlayer helper, so a gun created with an active player has its target from the start, as before. The missing player also stays an ordinary state there, unlike the bullets container, which is still a required link. The interval constant is a uint64_t to match FrameCount, so I include cstdint for it directly.

Tests should pin down three cases: a player added after the gun is being aimed at once 30 further frames have run, a replacement is picked up after the first player is freed, and a gun whose player is switched off keeps its rotation and resumes turning when the player is switched on again. A scene that never has a player should still leave the rotation untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "combat/Bullet.h"
 #include "combat/PlayerInput.h"
@@ -23,12 +24,26 @@
 constexpr float kDownFrom = 90, kDownTo = 270;
 constexpr glm::vec3 kBulletScale{0.4f, 0.4f, 1};
 constexpr engine::Color kBulletColor{1, 0, 0, 1};
+// A gun with no player in play looks for one on every frame whose number is a
+// multiple of this: a search walks the scene, too much for every frame.
+constexpr uint64_t kPlayerSearchFrames = 30;
+
+// The player's object, or nullptr while no active object is the player's.
+engine::SceneObject* FindPlayer(const engine::Scene& scene) {
+  auto* player = scene.FindFirst<PlayerInput>();
+  return player ? &player->Object() : nullptr;
+}
+
+// Whether a gun can aim at `player`: not freed, and active in the scene.
+bool IsInPlay(const engine::Ref<engine::SceneObject>& player) {
+  return player && player->ActiveInScene();
+}
 
 }  // namespace
 
 void BaseFire::OnCreate() {
   bulletsContainer = GetScene().Find(kBulletsContainerName);
-  if (auto* player = GetScene().FindFirst<PlayerInput>()) playerTransform = player->Object();
+  playerTransform = FindPlayer(GetScene());  // may come later: see Aim
   engine::RequireLink(*this, bulletsContainer, kBulletsContainerName);
 }
 
@@ -48,7 +63,13 @@
 }
 
 void BaseFire::Aim(float dt) {
-  if (!playerTransform) return;  // a gun with no player to aim at keeps its aim
+  // The player may enter the scene after the gun, or be replaced. One that is
+  // only switched off is kept until another is found: it may come back.
+  if (!IsInPlay(playerTransform) && GetScene().FrameCount() % kPlayerSearchFrames == 0) {
+    if (auto* player = FindPlayer(GetScene())) playerTransform = player;
+  }
+  if (!IsInPlay(playerTransform)) return;  // a gun with no player in play keeps its aim
+
   const glm::vec3 d = playerTransform->GetTransform().Position() - GetTransform().Position();
   const glm::quat target = engine::RotationZ(engine::fmath::Atan2(d.y, d.x) * kDegreesPerRadian - 90);
   GetTransform().SetRotation(
